The line breaker tests mostly lay out a paragraph in one go, but the breaker also lays out long paragraphs piece by piece and stops early after an edit. Nothing here checks that a paragraph continued from one of its line starts gets the same lines in the same places as the whole. The early stop at lines kept from before an edit is untested too, and so is breaking long words with the paragraph's measured advances. Please cover these three behaviours, so that a mistake in any of them fails here instead of showing up as misplaced text.

The breaker's header says that it is the one place where lines are broken, for a paragraph laid out whole and for each piece of a long one alike. The second half of that promise depends on several fields of `BreakRules`: `firstLine`, `top`, `cut`, `wordsOnly`, `probe`, `offset` and `joins`. The test class has slots for line starts, for grapheme breaks, for the cut and for vertical placement, but none of them is named for continuing a paragraph, for joining kept lines or for the word probe. These are the rules where a small mistake does the most harm, because it only shows in long or edited paragraphs.

The cut is already tested for what it leaves out. That test ends by checking that the third line is far out of sight and that `wordsOnly` is not set. It says nothing about whether the values passed on are enough to lay out the rest correctly. The useful property is stronger: if I cut at any line start and lay out the rest with `next` and `wordsOnly` from the first piece, I should get the lines of the whole paragraph.

I want to state this as a property over the existing rows and not as a new table of expected numbers. `lineStarts_data` already holds words, hyphens, tabs, separators, indents and rows without room, each with its starts. A second test can call that function for its own data, so any row added later is checked both ways. For every line after the first, it lays out the text once with `cut` at that start and once from that start onward.

The first-line indent shows why this matters. The paragraph has one, but a later piece must not apply it again, which is what `firstLine = false` is for. Take "aaa bbb ccc ddd" with room for 8 characters and an indent of 4, whose whole layout starts lines at 0, 4 and 12. The rest from 4 is "bbb ccc ddd", which has to start lines at 0 and 8. If the indent were applied again, only "bbb" would fit on its first line and the second would start at 4, so the comparison would fail.

The `wordsOnly` rule needs a row that tells it apart. The present row without room is "ab cd" in half a character, with starts at 0, 1 and 3. After the cut at 1 the rest is "b cd", and its first word is a single character. Breaking it anywhere or at words only probably gives the same lines, so losing the rule between pieces could go unnoticed.

A row with "abcd ef" in the same half character closes that gap. Its starts are 0, 1 and 5: the first line holds one character, and after it "bcd " stays together because the rest breaks at words only. The second piece is "bcd ef". With the rule passed on, its lines start at 0 and 4. Without it, the first line would hold just "b" and the second would start at 1, so the line count alone would expose the mistake.

Starts are not enough for the continuation, because a piece also has to stand in the right place. I therefore compare `x` and `y` of each line of the rest with the same line of the whole, and `next` and `bottom` of the two results at the end. I do not compare `width`: it is the width of the widest kept line, and the widest line may well be in the first piece.

The cut sits exactly on a line's end here, while the present cut test puts it in the middle of a line. The header says that a line ending past `cut` characters is left out, so a line ending exactly at `cut` has to be kept. Checking that the first piece has as many lines as expected, and that its `length` equals the cut, pins this boundary on every row with more than one line.

Joins need a test of their own, because they depend on starts that come from an earlier layout. The header stops the lines where one ends at a join's start under the same rule. With "aaa bbb ccc ddd eee" in room for 4 characters, lines start at 0, 4, 8, 12 and 16. A join at 8 must leave 2 lines with a `length` of 8, and `next` must be where the whole layout puts its third line.

The cases where the lines must not stop matter as much as the one where they do. A join at 6 lies inside a line, so all 5 lines are laid out. Joins at 6, 12 and 16 must pass over the first and stop at the second, after 3 lines. A join at 8 that was broken with `wordsOnly` set must not match either, since the lines being laid out follow the other rule. Together these rows cover both fields of `Join` and the order in which the list is read.

The probe has two effects worth checking. First, it must not change where plain text breaks. For "ab " followed by 40 characters of x in room for 8, lines start at 0, 3, 11, 19, 27 and 35 whether the long word is recognised by the probe or found by Qt's own search. The last line is useful because the 8 characters left fit exactly, so the word there is no longer too long.

Second, the header gives line height as one of the reasons for the probe: Qt's search for the word's end makes a line as high as the largest character in the rest of the word. I lay out only the long word, with its last 20 characters at twice the size, and compare its first line's height with that of the same word entirely in the small face. The piece starts at 3 in its paragraph, so `offset` matters. If it were ignored, the probe would look at "ab", report a short word and fall back to Qt's rule, which would probably give a higher line.

Building a `WordProbe` takes a few steps, because the text, the runs and the shared tables have to agree. A helper next to `layoutOf`, with the same `largeFrom` parameter, keeps those steps out of the test and makes the two descriptions of one paragraph easy to compare. It needs `std::make_shared`, and the join list is a `std::vector`, so I include `<memory>` and `<vector>` explicitly rather than rely on the breaker's header for them.

I leave the grapheme rows out of the probe test. The probe adds up advances character by character, so its answer for combining marks or shaped Arabic may differ from the shaped width, and the header does not promise that they match. I also avoid a hyphenated word there, because whether the probe ends a word at a hyphen would have to be checked first. The checks I add rest on what the header states and on line starts that the present rows already establish.

@@ -9,6 +9,9 @@
 #include <QTextCharFormat>
 #include <QTextLayout>
 
+#include <memory>
+#include <vector>
+
 using namespace textlayout;
 
 namespace {
@@ -53,6 +56,22 @@
     return layout;
 }
 
+// The probe of a paragraph's text in the face, from largeFrom on in a face twice the size.
+WordProbe probeOf(const QString &text, int largeFrom = -1)
+{
+    auto tables = std::make_shared<AdvanceTables>();
+    WordProbe probe;
+    probe.text = text;
+    probe.runs.push_back({0, tables->indexOf(mono())});
+    if (largeFrom >= 0) {
+        QFont large = mono();
+        large.setPointSize(20);
+        probe.runs.push_back({largeFrom, tables->indexOf(large)});
+    }
+    probe.tables = std::move(tables);
+    return probe;
+}
+
 } // namespace
 
 class TestLineBreaker : public QObject
@@ -61,9 +80,14 @@
 private slots:
     void lineStarts_data();
     void lineStarts();
+    void piecesMakeTheWhole_data();
+    void piecesMakeTheWhole();
     void breaksAtGraphemes_data();
     void breaksAtGraphemes();
+    void probeBreaksLongWords();
     void cutLeavesLinesOut();
+    void joinsStopTheLines_data();
+    void joinsStopTheLines();
     void linesStandBelowEachOther();
 };
 
@@ -90,6 +114,7 @@
     // No room for a character: each line is one character wide, and after it the rest
     // breaks at words only, as in the stock layout.
     QTest::newRow("no room") << "ab cd" << 0.5 << 0.0 << true << QList<int>{0, 1, 3};
+    QTest::newRow("no room, a longer word") << "abcd ef" << 0.5 << 0.0 << true << QList<int>{0, 1, 5};
     QTest::newRow("indent past the room") << "ab cd ef" << 4.0 << 6.0 << true << QList<int>{0, 1, 6};
 }
 
@@ -105,6 +130,53 @@
     const BrokenLines lines = breakLines(*layout, ::room(room, indent), rules);
     QTEST(starts(*layout, lines.lines), "starts");
     QCOMPARE(lines.length, int(text.size()));
+}
+
+void TestLineBreaker::piecesMakeTheWhole_data()
+{
+    lineStarts_data();
+}
+
+void TestLineBreaker::piecesMakeTheWhole()
+{
+    // Cut at any of its line starts, and the rest laid out with what the first piece passes
+    // on, a paragraph has the lines it has as a whole, in the same places.
+    QFETCH(QString, text);
+    QFETCH(qreal, room);
+    QFETCH(qreal, indent);
+    QFETCH(bool, wrap);
+    QFETCH(QList<int>, starts);
+    const ParagraphShape shape = ::room(room, indent);
+    BreakRules rules;
+    rules.wrap = wrap;
+    auto whole = layoutOf(text);
+    const BrokenLines all = breakLines(*whole, shape, rules);
+    QCOMPARE(all.lines, int(starts.size()));
+    for (int first = 1; first < all.lines; ++first) {
+        const int at = starts.at(first);
+        BreakRules before = rules;
+        before.cut = at;
+        auto head = layoutOf(text);
+        const BrokenLines kept = breakLines(*head, shape, before);
+        QCOMPARE(kept.lines, first);
+        QCOMPARE(kept.length, at);
+        BreakRules after = rules;
+        after.firstLine = false;
+        after.top = kept.next;
+        after.wordsOnly = kept.wordsOnly;
+        auto tail = layoutOf(text.mid(at));
+        const BrokenLines rest = breakLines(*tail, shape, after);
+        QCOMPARE(rest.lines, all.lines - first);
+        for (int i = 0; i < rest.lines; ++i) {
+            const QTextLine line = tail->lineAt(i);
+            const QTextLine expected = whole->lineAt(first + i);
+            QCOMPARE(at + line.textStart(), expected.textStart());
+            QCOMPARE(line.x(), expected.x());
+            QCOMPARE(line.y(), expected.y());
+        }
+        QCOMPARE(rest.next, all.next);
+        QCOMPARE(rest.bottom, all.bottom);
+    }
 }
 
 void TestLineBreaker::breaksAtGraphemes_data()
@@ -157,6 +229,31 @@
     }
 }
 
+void TestLineBreaker::probeBreaksLongWords()
+{
+    // With a probe, a long word breaks where it does without one.
+    const QString word(40, u'x');
+    const QString text = "ab " + word;
+    const WordProbe probe = probeOf(text);
+    BreakRules rules;
+    rules.probe = &probe;
+    auto layout = layoutOf(text);
+    const BrokenLines lines = breakLines(*layout, room(8), rules);
+    QCOMPARE(starts(*layout, lines.lines), (QList<int>{0, 3, 11, 19, 27, 35}));
+
+    // In a piece that starts with the word, the first line is only as high as its own
+    // characters, however large the word's last ones are.
+    const WordProbe mixed = probeOf(text, 23);
+    rules.probe = &mixed;
+    rules.offset = 3;
+    auto piece = layoutOf(word, 20);
+    QCOMPARE(breakLines(*piece, room(8), rules).length, int(word.size()));
+    auto plain = layoutOf(word);
+    breakLines(*plain, room(8), BreakRules());
+    QCOMPARE(piece->lineAt(1).textStart(), 8);
+    QCOMPARE(piece->lineAt(0).height(), plain->lineAt(0).height());
+}
+
 void TestLineBreaker::cutLeavesLinesOut()
 {
     // A line that ends past the cut stays out of the count and out of sight, and the rule
@@ -169,6 +266,39 @@
     QCOMPARE(lines.length, 8);
     QVERIFY(layout->lineAt(2).x() < -1000);
     QVERIFY(!lines.wordsOnly);
+}
+
+void TestLineBreaker::joinsStopTheLines_data()
+{
+    // The lines of the text start at 0, 4, 8, 12 and 16.
+    QTest::addColumn<QList<int>>("joins");
+    QTest::addColumn<bool>("wordsOnly"); // the rule the kept lines were broken by
+    QTest::addColumn<int>("lines");
+    QTest::newRow("at a line's start") << QList<int>{8} << false << 2;
+    QTest::newRow("inside a line") << QList<int>{6} << false << 5;
+    QTest::newRow("the first one met") << QList<int>{6, 12, 16} << false << 3;
+    QTest::newRow("under the other rule") << QList<int>{8} << true << 5;
+}
+
+void TestLineBreaker::joinsStopTheLines()
+{
+    QFETCH(QList<int>, joins);
+    QFETCH(bool, wordsOnly);
+    QFETCH(int, lines);
+    const QString text = QStringLiteral("aaa bbb ccc ddd eee");
+    auto whole = layoutOf(text);
+    const BrokenLines all = breakLines(*whole, room(4), BreakRules());
+    QCOMPARE(all.lines, 5);
+    std::vector<BreakRules::Join> kept;
+    for (int at : joins)
+        kept.push_back({at, wordsOnly});
+    BreakRules rules;
+    rules.joins = &kept;
+    auto layout = layoutOf(text);
+    const BrokenLines broken = breakLines(*layout, room(4), rules);
+    QCOMPARE(broken.lines, lines);
+    QCOMPARE(broken.length, lines < 5 ? whole->lineAt(lines).textStart() : int(text.size()));
+    QCOMPARE(broken.next, lines < 5 ? whole->lineAt(lines).y() : all.next);
 }
 
 void TestLineBreaker::linesStandBelowEachOther()
